The SSL options dialog tests leave gaps in what they check of the mode list and the check boxes. The list is only counted, so a wrong or misspelt mode would go unnoticed. The "SSLVerif" and "SSLNoTLS0" boxes are only ever expected unchecked, so two boxes tied to each other's variable could pass. The cancel test looks at the key field alone. Please have the tests confirm that every declared mode is offered, that each of the four boxes shows and saves its own variable, and that cancelling also keeps the mode and a check box's variable.

The check on the mode list is `EXPECT_EQ(form->sslMode()->count(), 5)`, next to one that expects the current text to be "REQUIRED". Together they prove that there are five entries and that "REQUIRED" can be shown. They say nothing about the other four. If the list held "VERIFY_CERT" where "VERIFY_CA" belongs, the count would still be 5, the current text would still be "REQUIRED", and the test would pass while a user could not pick a mode the program declares.

The check boxes have a similar gap. The assertions right after the count expect "SSLVerif" and "SSLNoTLS0" to be unchecked, and no test expects either one to be checked. Suppose the form read `noTls10` into "SSLVerif" and `verify` into "SSLNoTLS0". The verify variable holds "oui" in that test and the other one is unset, so both boxes would come out unchecked either way. For options that decide whether a server certificate is verified and which TLS versions are refused, a crossed pair is a plausible slip and one worth catching.

The cancel test has the narrowest view of the three. It stores "/k.pem", types "/autre.pem" into the field, calls `annuler` and reads the key back. A form that wrote its combo box or its boxes straight into the variables whenever they changed would pass, because neither is touched before the cancel.

For the modes, I compare with `kSslModes`, which `SslOptions.h` declares as the modes the dialog offers. Writing the five names out again in the test would only create a second list to maintain. I look each name up with `findText` and expect an index of at least 0, rather than comparing positions, because the declaration promises the set of modes and not an order on screen. The count of 5 stays beside the loop: the lookup catches a missing name and the count catches an extra one. With the misspelt entry above, `findText` returns -1 for "VERIFY_CA", the test fails, and the streamed name says which mode is absent.

For the boxes, I want each one tested on its own, in both directions. A small table pairs each box name with a pointer to its `SslOptions` member, so one test can loop over the four pairs instead of repeating the same block four times. In each round exactly one variable is "1", and every box is compared with whether it is the one under test. With `verify` at "1", the correct form shows "SSLVerif" checked and the other three unchecked, whereas the crossed form shows "SSLNoTLS0" checked and fails twice.

The save direction needs a second form built on a reset state. If I saved from the first form, a form that read and wrote through the same wrong pair would put "1" back where it came from and look right. Starting from nothing, checking one box and calling `valider` shows which variable that box really reaches. I read the result through `flagChecked`, because this test is about which variable is switched on. How an unchecked box is spelled when saved is a separate question, and here "0" and an empty text mean the same thing.

State is program-wide, so each round calls `state().reset()` before each of its two forms; otherwise a variable saved by one round could colour the next. Every form ends in `annuler` or `valider`, as the cancel test already does, and I do not touch a form after that call, since it probably schedules its own deletion. `SCOPED_TRACE` with the box name is needed too, because a failure inside nested loops would otherwise not say which round it belongs to.

The cancel test keeps its key check and gains two more values: the mode starts at "VERIFY_CA" and is switched to "DISABLED", and `noTls12` starts at "1" and its box is unchecked. After `annuler` the variables must still read "/k.pem", "VERIFY_CA" and "1". The comment there speaks only of the field, so it has to cover the mode and the box as well. The dialog itself needs no change: its header says that "Valider" is what copies the fields into the variables, which is the behaviour these checks expect.

@@ -14,6 +14,16 @@
 using namespace orv;
 
 namespace {
+
+// Each check box of the dialog with the variable it shows and saves.
+struct BoxVariable {
+    const char* box;
+    QString SslOptions::*variable;
+};
+constexpr BoxVariable kBoxes[] = {{"SSLVerif", &SslOptions::verify},
+                                  {"SSLNoTLS0", &SslOptions::noTls10},
+                                  {"SSLNoTLS1", &SslOptions::noTls11},
+                                  {"SSLNoTLS2", &SslOptions::noTls12}};
 
 // The dialog reads and writes program-wide state, so it is reset on both sides of each test. The
 // file chooser is static as well and may hold a lambda that refers to a finished test's local
@@ -51,6 +61,8 @@
     EXPECT_EQ(form->field(QStringLiteral("SSLCA"))->text(), QStringLiteral("/etc/ssl/ca.pem"));
     EXPECT_EQ(form->sslMode()->currentText(), QStringLiteral("REQUIRED"));
     EXPECT_EQ(form->sslMode()->count(), 5);
+    for (const char* mode : kSslModes)
+        EXPECT_GE(form->sslMode()->findText(QString::fromLatin1(mode)), 0) << mode;
     EXPECT_FALSE(form->box(QStringLiteral("SSLVerif"))->isChecked());
     // This variable was left unset, which also shows as an unchecked box.
     EXPECT_FALSE(form->box(QStringLiteral("SSLNoTLS0"))->isChecked());
@@ -74,13 +86,20 @@
 {
     SslOptions o;
     o.key = QStringLiteral("/k.pem");
+    o.mode = QStringLiteral("VERIFY_CA");
+    o.noTls12 = QStringLiteral("1");
     o.toState();
     auto* form = new FormODBCSSL;
-    // The field is edited without being saved, so only annuler stands between the new text and the
-    // variable.
+    // The field, the mode and the box are edited without being saved, so only annuler stands
+    // between the new values and the variables.
     form->field(QStringLiteral("SSLKey"))->setText(QStringLiteral("/autre.pem"));
+    form->sslMode()->setCurrentText(QStringLiteral("DISABLED"));
+    form->box(QStringLiteral("SSLNoTLS2"))->setChecked(false);
     form->annuler();
-    EXPECT_EQ(SslOptions::fromState().key, QStringLiteral("/k.pem"));
+    const SslOptions kept = SslOptions::fromState();
+    EXPECT_EQ(kept.key, QStringLiteral("/k.pem"));
+    EXPECT_EQ(kept.mode, QStringLiteral("VERIFY_CA"));
+    EXPECT_EQ(kept.noTls12, QStringLiteral("1"));
 }
 
 TEST_F(SslForm, FileButtonsFillTheirFieldAndACancelEmptiesIt)
@@ -112,3 +131,28 @@
     // test does.
     delete form;
 }
+
+TEST_F(SslForm, EachBoxShowsAndSavesItsOwnVariable)
+{
+    for (const BoxVariable& one : kBoxes) {
+        SCOPED_TRACE(one.box);
+        state().reset();
+        SslOptions o;
+        o.*one.variable = QStringLiteral("1");
+        o.toState();
+        auto* form = new FormODBCSSL;
+        for (const BoxVariable& other : kBoxes)
+            EXPECT_EQ(form->box(QString::fromLatin1(other.box))->isChecked(), &other == &one)
+                << other.box;
+        form->annuler();
+
+        // The save starts from empty variables, so a "1" can only come from the box checked here.
+        state().reset();
+        form = new FormODBCSSL;
+        form->box(QString::fromLatin1(one.box))->setChecked(true);
+        form->valider();
+        const SslOptions saved = SslOptions::fromState();
+        for (const BoxVariable& other : kBoxes)
+            EXPECT_EQ(flagChecked(saved.*other.variable), &other == &one) << other.box;
+    }
+}
